The argument file tests try only some of the option values that the program documents. Several compression filters and downsampling modes are untested for one image kind or another, and so are most rows of the version and resolution tables. Merge files handed straight to the argument builder also need checks, both for their place around the job and for paths that cannot be quoted. Extend the tests to these cases, and check that JPEG quality and font lists share one line. A switch wired to the wrong field should fail a test, not spoil a customer's PDF.

The option rows compare the argument text with a few expected pieces, one changed setting per row, or two in the JPEG rows, which set a quality as well. That scheme is good, but its coverage is uneven. Colour compression has a ZIP row and a row for switching it off, while LZW has none. Bilevel images have a row for average downsampling, but none for subsampling or for leaving downsampling off. Nothing in the scheme prevents these rows; they simply have to be written.

The gap matters because the three image kinds have parallel fields and parallel switches. ColorImages_Compression, GreyscaleImages_Compression and MonoChromeImages_Compression differ only in their prefix, and so do the switches built from them. A slip where the grey filter reads the colour field still gives a valid argument file, and Ghostscript would accept it without complaint. Only a check on that kind's own switch reveals it.

The expected results come from the option records. For colour and grey images the documented values are 0 off, 1 automatic, 2 JPEG, 3 ZIP and 4 LZW. For bilevel images they are 0 off, 1 CCITT, 2 run length, 3 ZIP and 4 LZW. Downsampling is 0 off, 1 average, 2 subsample and 3 bicubic. The filter names FlateEncode and LZWEncode carry ZIP and LZW. I leave run length out of the new rows, because I would have to infer the exact filter name it produces and that still has to be checked.

Take ColorImages_Compression set to 4 as an example. Under the present rows nobody sets it, so a builder that wrote FlateEncode for that value would pass the table. Under the new row the text has to contain the line -dColorImageFilter=/LZWEncode, and the same wrong builder fails with the row's name and the whole text in the message. The neighbouring colour ZIP row keeps its own expectation.

Switching a feature off is worth its own rows, because the dependent switches must then disappear. With downsampling at 0 for colour, I expect -dDownsampleColorImages=false and no ColorImageResolution anywhere in the text. The bilevel row asks the same of MonoImageResolution. With grey compression at 0, I expect -dEncodeGrayImages=false and no AutoFilterGrayImages, which mirrors the colour off row beside it.

Two smaller values fit the same table. AutoRotatePages is documented as none for 0, page by page for 1 and all pages for anything else, so a row with 7 pins the last rule. The subset percentage also needs a value of its own: the row without subsetting only shows that MaxSubsetPct vanishes, not that the number comes from the record. With Percentage at 35 the text must contain -dMaxSubsetPct=35 and must not contain MaxSubsetPct=100.

Single rows cannot show that the kinds stay apart when all of them change at once. I therefore want one test that gives each kind a different filter, a different downsampling mode and a different resolution: 96 for colour, 200 for grey and 450 for bilevel. It compares each kind's six consecutive lines as one block. Because no two kinds share a value, a field read from the wrong kind cannot match by accident.

For the version and resolution tables I prefer loops over more rows. The tables are g_PDFVersionTable with five entries and g_ResolutionTable with eight, and both are declared where the tests can use them. A loop over the table also covers a row that someone appends later, which a handwritten list would miss. The drawback is that the expected value comes from the same table the builder probably reads, so a wrong number in the table itself would go unnoticed. The option rows with literal levels and resolutions remain useful for that reason.

Each loop also counts the switch. The text must hold exactly one -dCompatibilityLevel= and exactly one line starting with -r. If an old value were still written beside the new one, a plain search for the new value would succeed, although which of the two Ghostscript obeys would then depend on their order. A small counting helper in the fixture makes that check readable, and the test of the PostScript parameters needs it as well.

Those parameters are the JPEG quality and the font lists, which have no switch of their own. AddDistillerParams is documented to write them as one setdistillerparams line, and to write nothing when none is set. Separate cases cannot show that they are joined when several are active together. The new test first expects an empty string for the defaults. Then it turns on colour JPEG at quality 3, grey JPEG and both font lists, and expects each piece once within a single line.

AddDistillerParams takes a stdio stream, so the fixture needs a way to capture what it writes. I use a file in the test's temporary folder, held by the existing UniqueFile, closed before it is read back. An in-memory stream would work too, but it brings a separately allocated buffer to release, and the temporary folder already cleans up after itself. The same test then looks for the captured line directly in front of -c save pop -f in the full text. That ties the function to the builder, since a parameter line written after the job would come too late.

Merge files are the other part of the argument file. BuildGhostscriptArguments takes a list to run before the job and a list to run after it, but the refusal checks pass two empty lists. I want the order pinned with two files in front and one behind. Given /m/a.ps and /m/b c.ps before and /m/z.ps after, the text must end with the items "/m/a.ps" "/m/b c.ps" "/spool/job.ps" "/m/z.ps" and a closing space. The name with a space shows that each merge file is quoted on its own.

I compare the whole text there, not just its tail. The test takes the default arguments, cuts off the job item and puts the expected items in its place, so it also shows that merge files leave the switches alone. An ASSERT first confirms that the default text really ends with the job item. Without it, a changed default would make the cut land in the wrong place and produce a confusing failure. One list at a time is checked as well, so that mixing up the two lists is easy to recognise.

The refusal checks should cover merge paths too. The output path with a backslash before a quote fails the whole build, and the builder is documented to do the same for any path it cannot pass. I add such a name to the list before the job and a name with a line break to the list after it, because each list could be handled by its own code. Both must be refused with a reason, and why is cleared in between so that an old message cannot satisfy the second check. Only tests change here, so the argument file itself and everything that calls the builder behave as they do today.

@@ -30,6 +30,25 @@
     const auto text = BuildGhostscriptArguments("/out/doc.pdf", "/spool/job.ps", before, after, &why);
     EXPECT_TRUE(text) << why;
     return text.value_or("");
+  }
+  // What AddDistillerParams alone writes for the current option records. It takes a stream, so the
+  // text goes through a file in the test's folder, which is closed before it is read back.
+  std::string DistillerParams() const {
+    const std::string path = File("distiller.txt");
+    UniqueFile stream(std::fopen(path.c_str(), "w"));
+    EXPECT_TRUE(stream) << path;
+    if (!stream) return "";
+    AddDistillerParams(stream.get());
+    stream.reset();
+    return testsupport::ReadFile(path);
+  }
+  // How often a piece stands in a text. A search alone would not notice a switch written twice.
+  static size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
   }
   // A file in the test's folder, made executable when asked.
   std::string MakeFile(const std::string& relative, bool executable = false) {
@@ -133,6 +152,7 @@
       {"version out of range", [] { g_pdfDocInfo.PDFVersion = 99; }, {"-dCompatibilityLevel=1.6\n"}, {}},
       {"rotate none", [] { g_pdfFileOptions.AutoRotatePages = 0; }, {"-dAutoRotatePages=/None\n"}, {"/All"}},
       {"rotate page by page", [] { g_pdfFileOptions.AutoRotatePages = 1; }, {"-dAutoRotatePages=/PageByPage\n"}, {}},
+      {"rotate, any other value", [] { g_pdfFileOptions.AutoRotatePages = 7; }, {"-dAutoRotatePages=/All\n"}, {}},
       {"resolution", [] { g_pdfFileOptions.Resolution = 0; }, {"\n-r72\n"}, {"-r600"}},
       {"ascii85 twice",
        [] { g_pdfFileOptions.Ascii85EncodePages = 1; },
@@ -159,6 +179,23 @@
        {"-dGrayImageFilter=/DCTEncode\n", "-c << /GrayImageDict <</QFactor >> >> setdistillerparams\n"},
        {}},
       {"colour zip", [] { g_pdfCompression.ColorImages_Compression = 3; }, {"-dColorImageFilter=/FlateEncode\n"}, {}},
+      {"colour lzw", [] { g_pdfCompression.ColorImages_Compression = 4; }, {"-dColorImageFilter=/LZWEncode\n"}, {}},
+      {"colour average",
+       [] { g_pdfCompression.ColorImages_Downsample = 1; },
+       {"-dColorImageDownsampleType=/Average\n"},
+       {}},
+      {"colour no downsampling",
+       [] { g_pdfCompression.ColorImages_Downsample = 0; },
+       {"-dDownsampleColorImages=false\n"},
+       {"ColorImageResolution"}},
+      {"grey zip",
+       [] { g_pdfCompression.GreyscaleImages_Compression = 3; },
+       {"-dGrayImageFilter=/FlateEncode\n"},
+       {}},
+      {"grey off",
+       [] { g_pdfCompression.GreyscaleImages_Compression = 0; },
+       {"-dEncodeGrayImages=false\n"},
+       {"AutoFilterGrayImages"}},
       {"colour off",
        [] { g_pdfCompression.ColorImages_Compression = 0; },
        {"-dEncodeColorImages=false\n"},
@@ -179,6 +216,18 @@
        [] { g_pdfCompression.MonoChromeImages_Compression = 0; },
        {"-dEncodeMonoImages=false\n"},
        {"AutoFilterMonoImages"}},
+      {"mono zip",
+       [] { g_pdfCompression.MonoChromeImages_Compression = 3; },
+       {"-dMonoImageFilter=/FlateEncode\n"},
+       {}},
+      {"mono subsample",
+       [] { g_pdfCompression.MonoChromeImages_nDownsample = 2; },
+       {"-dMonoImageDownsampleType=/Subsample\n"},
+       {}},
+      {"mono no downsampling",
+       [] { g_pdfCompression.MonoChromeImages_nDownsample = 0; },
+       {"-dDownsampleMonoImages=false\n"},
+       {"MonoImageResolution"}},
       {"mono average",
        [] { g_pdfCompression.MonoChromeImages_nDownsample = 1; },
        {"-dMonoImageDownsampleType=/Average\n"},
@@ -188,6 +237,7 @@
        {"-dEmbedAllFonts=false\n-dSubsetFonts"},
        {"-c <<", "Embed "}},
       {"no subsetting", [] { g_pdfFontOptions.SubsetFonts = 0; }, {"-dSubsetFonts=false\n"}, {"MaxSubsetPct"}},
+      {"subset percentage", [] { g_pdfFontOptions.Percentage = 35; }, {"-dMaxSubsetPct=35\n"}, {"MaxSubsetPct=100"}},
       {"cmyk", [] { g_pdfColorOptions.ColorModel = 1; }, {"-dProcessColorModel=/DeviceCMYK\n"}, {}},
       {"grey", [] { g_pdfColorOptions.ColorModel = 2; }, {"-dProcessColorModel=/DeviceGray\n"}, {}},
       {"unknown model", [] { g_pdfColorOptions.ColorModel = 3; }, {}, {"ProcessColorModel"}},
@@ -212,6 +262,84 @@
     // the setdistillerparams line before it.
     EXPECT_EQ(text.find("\n-d", firstFragment), std::string::npos) << text;
   }
+}
+
+// The loops run over the tables themselves, so a row added to one of them is tried as well.
+TEST_F(GhostscriptCommandTest, EveryTableRowReachesItsSwitch) {
+  for (size_t row = 0; row < g_PDFVersionTable.size(); ++row) {
+    g_pdfDocInfo.PDFVersion = static_cast<int>(row);
+    const std::string text = Arguments();
+    const std::string line = "\n-dCompatibilityLevel=" + std::string(g_PDFVersionTable[row]) + "\n";
+    EXPECT_EQ(CountOf(text, line), 1u) << line << text;
+    // No other level may stand beside the wanted one.
+    EXPECT_EQ(CountOf(text, "-dCompatibilityLevel="), 1u) << text;
+  }
+  for (size_t row = 0; row < g_ResolutionTable.size(); ++row) {
+    g_pdfFileOptions.Resolution = static_cast<int>(row);
+    const std::string text = Arguments();
+    const std::string line = "\n-r" + std::to_string(g_ResolutionTable[row]) + "\n";
+    EXPECT_EQ(CountOf(text, line), 1u) << line << text;
+    EXPECT_EQ(CountOf(text, "\n-r"), 1u) << text;
+  }
+}
+
+// No two image kinds share a value here, so a switch that reads another kind's field cannot match.
+TEST_F(GhostscriptCommandTest, ImageKindsKeepTheirOwnSettings) {
+  g_pdfCompression.ColorImages_Compression = 3;
+  g_pdfCompression.ColorImages_Downsample = 1;
+  g_pdfCompression.ColorImages_Resolution = 96;
+  g_pdfCompression.GreyscaleImages_Compression = 4;
+  g_pdfCompression.GreyscaleImages_Downsample = 2;
+  g_pdfCompression.GreyscaleImages_Resolution = 200;
+  g_pdfCompression.MonoChromeImages_Compression = 1;
+  g_pdfCompression.MonoChromeImages_nDownsample = 3;
+  g_pdfCompression.MonoChromeImages_Resolution = 450;
+  const std::string text = Arguments();
+  const auto expectBlock = [&text](const std::string& kind, const std::string& filter, const std::string& downsample,
+                                   const std::string& resolution) {
+    const std::string block = "-dEncode" + kind + "Images=true\n-dAutoFilter" + kind + "Images=false\n-d" + kind +
+                              "ImageFilter=/" + filter + "\n-dDownsample" + kind + "Images=true\n-d" + kind +
+                              "ImageDownsampleType=/" + downsample + "\n-d" + kind + "ImageResolution=" + resolution +
+                              "\n";
+    EXPECT_EQ(CountOf(text, block), 1u) << block << "\n" << text;
+  };
+  expectBlock("Color", "FlateEncode", "Average", "96");
+  expectBlock("Gray", "LZWEncode", "Subsample", "200");
+  expectBlock("Mono", "CCITTFaxEncode", "Bicubic", "450");
+}
+
+TEST_F(GhostscriptCommandTest, DistillerParametersShareOneLine) {
+  EXPECT_EQ(DistillerParams(), "") << "the defaults need no parameter";
+
+  g_pdfCompression.ColorImages_Compression = 2;
+  g_pdfCompression.ColorImages_ImageQuality = 3;
+  g_pdfCompression.GreyscaleImages_Compression = 2;
+  g_pdfFontOptions.EmbedAllFonts = 0;
+  g_AlwaysEmbedFonts = {"Arial"};
+  g_NeverEmbedFonts = {"Symbol"};
+  const std::string params = DistillerParams();
+  for (const char* piece : {"/ColorImageDict <</QFactor 0.25 ", "/GrayImageDict <</QFactor ",
+                            "/AlwaysEmbed [ <417269616C> cvn ]", "/NeverEmbed [ <53796D626F6C> cvn ]",
+                            "setdistillerparams", "\n"}) {
+    EXPECT_EQ(CountOf(params, piece), 1u) << piece << "\n" << params;
+  }
+  EXPECT_TRUE(params.starts_with("-c << ")) << params;
+  EXPECT_TRUE(params.ends_with(" >> setdistillerparams\n")) << params;
+  // The builder places the same line directly before the one that names the job.
+  const std::string text = Arguments();
+  EXPECT_NE(text.find("\n" + params + "-c save pop -f "), std::string::npos) << text;
+}
+
+// Merge files change only the list of files behind -f; every switch stays as it is.
+TEST_F(GhostscriptCommandTest, MergeFilesSurroundTheJobInListOrder) {
+  const std::string job = "\"/spool/job.ps\" ";
+  std::string head = kDefaultArguments;
+  ASSERT_TRUE(head.ends_with(job));
+  head.resize(head.size() - job.size());
+  const std::string before = "\"/m/a.ps\" \"/m/b c.ps\" ";
+  EXPECT_EQ(Arguments({"/m/a.ps", "/m/b c.ps"}), head + before + job);
+  EXPECT_EQ(Arguments({}, {"/m/z.ps"}), head + job + "\"/m/z.ps\" ");
+  EXPECT_EQ(Arguments({"/m/a.ps", "/m/b c.ps"}, {"/m/z.ps"}), head + before + job + "\"/m/z.ps\" ");
 }
 
 // Font names become PostScript names through hexadecimal strings, so a name
@@ -277,6 +405,13 @@
   // argument text is returned.
   EXPECT_FALSE(BuildGhostscriptArguments("/out/x\\\".pdf", "/in.ps", {}, {}, &why));
   EXPECT_FALSE(BuildGhostscriptArguments("/out/x.pdf", "", {}, {}, &why));
+  // The same holds for a merge file on either side of the job, and the reason is given each time.
+  why.clear();
+  EXPECT_FALSE(BuildGhostscriptArguments("/out/x.pdf", "/in.ps", {"/m/x\\\".ps"}, {}, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(BuildGhostscriptArguments("/out/x.pdf", "/in.ps", {}, {"/m/line\nbreak.ps"}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(GhostscriptCommandTest, MergeFilesMustBeCheckedFilesInsideTheFolders) {
